The fake portal in the folder importer tests remembers only the path of the last request, so a test can answer only the most recent one. FolderImporter promises that each open() is answered once, under its own request number, yet no test here has two requests waiting at the same time. The tests should be able to answer any waiting portal request, in any order. They should show that two overlapping requests each get their own folders, and that a request which falls back to the dialog leaves an earlier one waiting at the portal. Existing tests keep working as written.

The fake portal keeps a single `QString handle`, and OpenFile overwrites it for each request it accepts. `respond()` builds its Response signal on that one path. Once a second OpenFile arrives, the path of the first request is gone, and the test has no way to answer it.

This matters because of what FolderImporter promises. Each `open()` returns a request number and is answered exactly once, later, by one signal carrying that number. Two views import folders, the watched-folder screen and the first-run sheet, and each acts only on the answer to its own request. The rule earns its keep when requests overlap, and that is the situation the fake cannot play out.

Take two opens whose tokens are "a" and "b", from a caller with the bus name ":1.42". Under the present lines `handle` first ends in "request/1_42/a" and then in "request/1_42/b", so `respond(0, ...)` can only reach "b". Under the new lines `handles` holds both paths in order. `respondTo(handles.at(1), ...)` answers "b", and a later `respondTo(handles.at(0), ...)` still answers "a".

I replace the single string with a list and move the sending into `respondTo()`, which takes the path to answer. `respond()` stays with the same parameters and passes on the last path, so a test with one request reads as it does now. The alternative is to let each test save `handle` before it opens again and write it back before responding. That needs no new function, but it makes every overlapping test juggle the fake's state, and a forgotten restore would answer the wrong request without any hint. Passing the path makes the target plain at the call.

The list holds only requests that OpenFile accepted. When `failOpen` is set, OpenFile records the options and returns an error before it builds a path, so `openCalls` can be longer than `handles`. I say so in the comment, because someone could otherwise assume that the same index fits both lists. A refused request has no dialog to answer, so leaving it out is right. One difference is that `respond()` now needs at least one accepted request, since it takes the last element of the list. The present comment already demands that it come after OpenFile has set the path, so this only makes an existing condition stricter.

The comment on `failOpen` also needs a correction. It says that the flag makes the next OpenFile fail, but nothing in OpenFile resets it, so every call fails for as long as it is set. One of the new cases turns the flag on between two opens, so the exact meaning now matters to a reader.

The first new case has two requests waiting at the portal and answers the later one first. It opens the second request only after the first has reached the portal, so the order of `handles` is certain to follow the order of the opens. It then sends "file:///work/second" on the second path and expects one `foldersChosen` with the second number and "/work/second". After that it sends "file:///work/first" on the first path and expects the first number with "/work/first". Answering in reverse is deliberate, because an importer that handed out answers in the order of opening would pass if the test answered in that order too.

That case also checks that the two paths differ. The path ends in the caller's `handle_token`, so equal paths would mean that the importer reused a token and that one Response signal reaches both requests. The later checks would probably fail as well in that event, but this one names the cause directly.

The second new case mixes the two ways of choosing. The first request waits at the portal, then `failOpen` is set, and the second request is refused and goes to the fallback, which answers "/work/fallback". The test expects that answer under the second number and nothing yet for the first. It then cancels the first request with response 1 and expects a dismissal under the first number, with the count of choices still at 1. This pins down that a refusal concerns one request alone and that a cancel at the portal does not touch an answer already given.

I expect both cases to pass with the importer as it stands. Its header keeps only the bus and the fallback as members and passes the request number into `present()`, so the state of a request probably lives with that request. I have not confirmed this in the implementation, but the behaviour expected here is what FolderImporter documents. Each wait uses the 5000 ms limit on `QTest::qWaitFor` that the neighbouring tests use, so a lost answer fails the test instead of hanging it.

@@ -3,7 +3,8 @@
  * over D-Bus and falls back to a dialog when the portal cannot choose folders. Each open() returns
  * a request number, and the answer later comes back with that number through foldersChosen or
  * dismissed. A fake portal on a private bus records each OpenFile call and sends its Response
- * signal only when the test calls respond(). The fallback given to the importer is a callback that
+ * signal only when the test calls respond() or respondTo(), so several requests can wait at once
+ * and be answered in any order. The fallback given to the importer is a callback that
  * records the dialog's title and answers at once with a prepared result.
  */
 #include "App/FolderDialogChooser.h"
@@ -52,15 +53,18 @@
 
     uint version() const { return m_version; }
 
-    // openCalls keeps the options of each OpenFile in order, handle is the path of the last
-    // request, and failOpen makes the next OpenFile answer with an error.
+    // openCalls keeps the options of each OpenFile in order, and handles the path of each request
+    // that was accepted. While failOpen is set, OpenFile answers with an error and adds no handle.
     QList<QVariantMap> openCalls;
-    QString handle;
+    QStringList handles;
     bool failOpen = false;
 
-    // The reply goes out as a signal on the request path given to the caller, so respond() must
-    // come after OpenFile has set handle.
-    void respond(uint response, const QStringList& uris)
+    // Answers the latest accepted request, so it must come after OpenFile has added a handle.
+    void respond(uint response, const QStringList& uris) { respondTo(handles.constLast(), response, uris); }
+
+    // Answers the request at `handle`, one of handles. The reply goes out as a signal on that
+    // path, which is the one its caller was given.
+    void respondTo(const QString& handle, uint response, const QStringList& uris)
     {
         auto signal = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
@@ -81,7 +85,9 @@
         // ".../request/1_42/t".
         sender.remove(0, 1);
         sender.replace(u'.', u'_');
-        handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + options.value("handle_token").toString();
+        const QString handle =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + options.value("handle_token").toString();
+        handles.append(handle);
         return QDBusObjectPath(handle);
     }
 
@@ -153,6 +159,31 @@
         // A dialog that the portal did show is never followed by the fallback, even when it fails.
         EXPECT_TRUE(fallbackTitles.isEmpty());
     }
+}
+
+TEST_F(SystemFolderImporterTest, TwoRequestsWaitingAtThePortalEachGetTheirOwnAnswer)
+{
+    FakeFileChooserPortal portal(bus.connect(), 4);
+    auto importer = makeImporter();
+    QSignalSpy chosen(importer.get(), &FolderImporter::foldersChosen);
+
+    // The second request is opened once the first is at the portal, so handles follows their order.
+    const int first = importer->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.handles.count() == 1; }, 5000));
+    const int second = importer->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.handles.count() == 2; }, 5000));
+    EXPECT_NE(portal.handles.at(0), portal.handles.at(1));
+
+    // The later request is answered first, so answers matched by order alone would be caught.
+    portal.respondTo(portal.handles.at(1), 0, {"file:///work/second"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000));
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), second);
+    EXPECT_EQ(chosen.at(0).at(1).toStringList(), (QStringList{"/work/second"}));
+
+    portal.respondTo(portal.handles.at(0), 0, {"file:///work/first"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 2; }, 5000));
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), first);
+    EXPECT_EQ(chosen.at(1).at(1).toStringList(), (QStringList{"/work/first"}));
 }
 
 TEST_F(SystemFolderImporterTest, WithoutAPortalThatChoosesFoldersTheDialogAsks)
@@ -189,6 +220,30 @@
     }
 }
 
+TEST_F(SystemFolderImporterTest, ARefusedRequestLeavesAnEarlierOneWaitingAtThePortal)
+{
+    FakeFileChooserPortal portal(bus.connect(), 4);
+    fallbackAnswer = QStringList{"/work/fallback"};
+    auto importer = makeImporter();
+    QSignalSpy chosen(importer.get(), &FolderImporter::foldersChosen);
+    QSignalSpy dismissed(importer.get(), &FolderImporter::dismissed);
+
+    const int first = importer->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.handles.count() == 1; }, 5000));
+    // Only the second request is refused, so only it goes to the fallback.
+    portal.failOpen = true;
+    const int second = importer->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 5000));
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), second);
+    EXPECT_EQ(chosen.at(0).at(1).toStringList(), (QStringList{"/work/fallback"}));
+    EXPECT_EQ(dismissed.count(), 0);
+
+    portal.respondTo(portal.handles.at(0), 1, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.count() == 1; }, 5000));
+    EXPECT_EQ(dismissed.at(0).at(0).toInt(), first);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 // No portal is put on the bus here, so both opens go straight to the fallback.
 TEST_F(SystemFolderImporterTest, ADialogConfirmedWithNothingChosenIsAnEmptyChoiceAndACancelADismissal)
 {
